A lookup combo whose KeyField is set but whose ListField is empty shows no items, even when its list data set is open. Lists whose key is itself what users read should work from the key field alone, showing each key's display text, so that forms need not name the same field twice.

LoadList clears the keys and then reads rows only if the list is active and both m_keyField and m_listField are non-empty. With an empty ListField the whole block is skipped, so the combo has neither keys nor texts. Nothing tells the developer why, although the key alone is enough to identify and label each row. The combo for fiscal operations on the substitution page shows the awkwardness: it passes CO_FISCAL_OPERACAO to both SetKeyField and SetListField, because the key is the text the user wants to see.

I drop the list field from the condition and choose the names for GetFieldList inside the block: m_listField when it has text, m_keyField otherwise. Having SetKeyField copy its name into m_listField would be worse, because the stored list field would then hold a name nobody assigned, and it would go stale when the key field changes. Deciding at load time leaves both stored names as they were given. The key is still looked up through FieldByName, and the shown fields still come from GetFieldList, so the row loop needs no change.

Take an open list with two rows whose CO_FISCAL_OPERACAO values are "5102" and "6102", with only the key field named. Today the condition is false and the combo is empty. Afterwards GetFieldList receives "CO_FISCAL_OPERACAO", and the items read "5102" and "6102", assuming the field has no special display formatting. If ListField is "NO_LOCALIDADE;SG_UF", that string is still what GetFieldList receives.

Two effects are worth knowing. Setting ListField back to an empty string no longer empties the combo; it shows the keys instead. A form that sets the key field before the list field on an open list now probably loads the items once with key texts before the final load, which costs one extra pass but ends in the same items. A test should pin down the items and KeyValue with only KeyField set, the switch to the named field's texts once ListField is given, and the empty list when KeyField is missing.

@@ -1,9 +1,9 @@
 /*
  * Binds a drop-down list to a key field through two field data links: one to the edited field and
  * one to the list data set. LoadList reads every list row into two parallel lists, the keys and
- * the item texts. DataChange then selects the item whose key equals the field's value. Select
- * enters edit state and marks the link modified, and UpdateRecord writes the chosen key back
- * through OnUpdateData.
+ * the item texts. When no list field is named, the key field's own text is the item text.
+ * DataChange then selects the item whose key equals the field's value. Select enters edit state
+ * and marks the link modified, and UpdateRecord writes the chosen key back through OnUpdateData.
  */
 #include "platform/ui/TDBLookupComboBox.h"
 
@@ -77,11 +77,15 @@
     m_keys.clear();
     QStringList texts;
     TDataSet* list = m_listLink->DataSet();
-    // Without an active list or without both field names, the list is emptied and the item texts
+    // Without an active list or without a key field name, the list is emptied and the item texts
     // are cleared.
-    if (list && list->Active() && !m_keyField.isEmpty() && !m_listField.isEmpty()) {
+    if (list && list->Active() && !m_keyField.isEmpty()) {
         TField* key = list->FieldByName(m_keyField);
-        const std::vector<TField*> shown = list->GetFieldList(m_listField);
+        // A list whose key is also what the user reads (a code, for example) needs no list field:
+        // each item then shows the key's display text. m_listField itself stays empty, so a list
+        // field named later takes over at the next load.
+        const QString& shownNames = m_listField.isEmpty() ? m_keyField : m_listField;
+        const std::vector<TField*> shown = list->GetFieldList(shownNames);
         // Read every row without moving the list's cursor.
         for (int row = 0; row < list->RowCount(); ++row) {
             list->SetDisplayRow(row);
